The customer search window only ever reaches the first customer that matches the typed text. When several customers share the start of a name or ID card number, pressing search again lands on the same row, and the user has to scroll the grid to find the others. The window should let the user go forward and backward among the matching customers, by button and by keyboard, one customer at a time however many documents each has, and going round at either end. It should also tell how many customers matched. The search button and Enter keep moving to the first match.

The search in this window is a jump to one place. `search` takes the text of `m_box`, calls `findCustomerNamePrefix` when the mode is 0 and `findCustomerCardPrefix` otherwise, and moves to the single row that comes back. Both functions return the first matching row of the whole list. They receive no starting position, so the same text over the same rows always gives the same answer.

That is a real limit, because a name prefix is rarely unique. Suppose the rows are, by customer code, C01, C01, C02, C03, C03, and the names of C01 and C03 both begin with "Som" while that of C02 does not. Today typing "Som" and pressing Enter goes to row 0, and pressing Enter again goes to row 0 once more. The user gets no sign that C03 at row 3 also matches.

The smallest fix would make a repeated Enter continue from the current row. I decide against it, because Enter and the search button are documented as moving to the first match, and a user who has wandered off in the grid may rely on them to return there. Two separate buttons leave that meaning intact. `previousButton` and `nextButton` therefore sit beside the search button, with Alt+Up and Alt+Down as their shortcuts.

I choose those keys over the more common F3 because function keys are likely candidates for menu shortcuts in the main window, and an ambiguous shortcut would disturb both sides. Whether the main window already uses Alt with the arrow keys still has to be checked. The tooltips name the keys so that they can be discovered.

The unit of a step has to be the customer and not the document. The grid holds one row per document header, so a customer with forty invoices would need forty presses before the next name appeared. The store delivers the headers in customer-code order, which puts the documents of one customer next to each other. `matchingCustomers` uses this: it records a row when it matches and its `custNo` differs from that of the last recorded row. In the example it gives rows 0 and 3.

The matching rule itself must not be written a second time. Case, spacing or any other subtlety of "begins with" belongs to the two find functions, and a private comparison here could drift away from them. I therefore put the choice by mode into `firstMatch`, which `search` calls with the full list, and `matchingCustomers` calls it with a list of a single document to ask whether that document matches. The first recorded row is then the row `search` moves to.

Asking row by row costs a small temporary list for each document tested. The alternative, searching the remainder of the list after each match, would copy that remainder every time and become quadratic when many customers match. One linear pass on a button press or a search is acceptable, and nothing is computed while the user types. Rows of a customer already recorded are skipped before the match is tried.

`neighbouringMatch` picks the target from the recorded rows and the current row. Forward takes the first recorded row after the current one, or the first of all when there is none. With rows 0 and 3 recorded, a step from row 0 gives 3, and a step from row 3 or 4 gives 0. Going round is kinder than a message at the end, since the existing text for nothing found would be wrong when matches do exist.

Backward needs one more rule. If the user stands on row 4, the second document of C03, the nearest recorded row before it is row 3, which belongs to the same customer. Moving there would be a step within one customer. The function compares the two `custNo` values and passes over that row, so the result is 0. From row 0 there is nothing earlier, and the step goes round to 3.

With no current row, `currentIndex().row()` is -1. Forward then gives the first match and backward the last, which is sensible without a special case. With no match at all, the step shows the same `nothingFound` message as the search and passes -1 to `moveTo`, exactly as `search` does today when it finds nothing. A single matching customer is simply its own neighbour, so the step returns to its first document.

An empty box has no useful set of matches, since every customer begins with an empty text. `matchingCustomers` returns nothing for it, and the two buttons are disabled until something is typed, so the message cannot appear for an empty box. The search button keeps its present behaviour there, including the silence that the comment in `search` promises.

The number of matching customers goes into a small label beside the box. I show a count and not a position such as second of five, because a position becomes false as soon as the user clicks another row, while the count stays true. It has to be cleared when its basis changes: on `textChanged`, and in `changeMode`, where the same text is matched against the other field. After a reload it is taken again from the new `m_rows`, but only if it was showing, because only then does it belong to a finished search. A count of zero leaves the label blank.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace and a lambda in the constructor that calls `moveTo`. The label is found by its object name, `matchCount`, which follows the way the other widgets are named and also gives a test something to look up. Documents with an empty `custNo`, if there are any, count together as one customer, because the code is the only identity I compare.

A test should load the five rows above, search for "Som" and expect row 0 with a count of 2, then step forward to 3 and on to 0. It should set row 4 and step back to 0, and step back again from 0 to 3. It should also check that a repeated search still lands on row 0, that both buttons are disabled with an empty box, that changing the mode or the text blanks the count, and that a reload with a third matching customer raises the count to 3.

@@ -1,7 +1,9 @@
 /*
  * Runs the customer search window. It reads every customer document header into m_rows, shows them
  * in the grid and moves the current row to the first match for the typed text. The radio choice
- * picks whether the text is matched as a prefix of the customer name or of the ID card number. The
+ * picks whether the text is matched as a prefix of the customer name or of the ID card number. Two
+ * more buttons step to the next or previous matching customer, going round at the ends, and a label
+ * tells how many customers match. The
  * headers are read again when the window is first shown, and each time its MDI frame becomes
  * active unless the previous read ended within a second. reread keeps the current document across
  * the reload.
@@ -17,6 +19,7 @@
 #include "widgets/busyjob.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -24,7 +27,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Reports {
+
+namespace {
+
+// Mode 0 matches the name prefix and any other mode the card-number prefix; both search the rows
+// in memory, not the database. -1 when nothing matches.
+int firstMatch(const QList<CustomerDocument> &rows, int mode, const QString &text)
+{
+    return mode == 0 ? findCustomerNamePrefix(rows, text) : findCustomerCardPrefix(rows, text);
+}
+
+// The first matching row of each customer, in grid order; none for an empty text. The rows come
+// in customer-code order, so the documents of one customer stand together.
+QList<int> matchingCustomers(const QList<CustomerDocument> &rows, int mode, const QString &text)
+{
+    QList<int> starts;
+    if (text.isEmpty())
+        return starts;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!starts.isEmpty() && rows.at(starts.last()).custNo == rows.at(i).custNo)
+            continue;
+        // One document at a time, so that the rule of the search itself decides.
+        if (firstMatch({rows.at(i)}, mode, text) == 0)
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The matching customer after or before row `at` (-1 for no current row), going round at the
+// ends; -1 when there is none.
+int neighbouringMatch(const QList<CustomerDocument> &rows, const QList<int> &starts, int at, bool forward)
+{
+    if (starts.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(starts.cbegin(), starts.cend(), at);
+        return after == starts.cend() ? starts.first() : *after;
+    }
+    auto here = std::lower_bound(starts.cbegin(), starts.cend(), at);
+    // From a later document of a matching customer, back means the customer before.
+    if (here != starts.cbegin() && at < rows.size() && rows.at(*(here - 1)).custNo == rows.at(at).custNo)
+        --here;
+    return here == starts.cbegin() ? starts.last() : *(here - 1);
+}
+
+QLabel *matchLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("matchCount"));
+}
+
+// Zero leaves the label blank.
+void showMatchCount(const QWidget *window, int count)
+{
+    matchLabel(window)->setText(count > 0 ? QStringLiteral("พบ %1 ราย").arg(count) : QString());
+}
+
+} // namespace
 
 TQuery_Cust::TQuery_Cust(QWidget *parent)
     : RegisterReportWindow(QStringLiteral(" ค้นหา.. ลูกค้า และรายละเอียดการซื้อ"), parent)
@@ -41,13 +102,39 @@
     m_label->setBuddy(m_box);
     row->addWidget(m_label);
     row->addWidget(m_box, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("matchCount"));
+    row->addWidget(count);
     choicesArea()->addLayout(row);
     QPushButton *find = addButton(QStringLiteral("ค้นหา"), QStringLiteral("searchButton"));
+    QPushButton *previous = addButton(QStringLiteral("ก่อนหน้า"), QStringLiteral("previousButton"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    previous->setToolTip(QStringLiteral("ลูกค้ารายก่อนหน้าที่ตรงกัน (Alt+Up)"));
+    previous->setEnabled(false);
+    QPushButton *next = addButton(QStringLiteral("ถัดไป"), QStringLiteral("nextButton"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    next->setToolTip(QStringLiteral("ลูกค้ารายถัดไปที่ตรงกัน (Alt+Down)"));
+    next->setEnabled(false);
     addCloseButton(QStringLiteral("closeButton"))->setText(QStringLiteral("เลิก"));
     buttonRow()->addStretch(1);
     connect(find, &QPushButton::clicked, this, &TQuery_Cust::search);
     connect(m_box, &QLineEdit::returnPressed, this, &TQuery_Cust::search);
     connect(m_mode, &RadioChoice::chosen, this, &TQuery_Cust::changeMode);
+    const auto step = [this](bool forward) {
+        const QList<int> starts = matchingCustomers(m_rows, m_mode->current(), m_box->text());
+        showMatchCount(this, int(starts.size()));
+        if (starts.isEmpty())
+            Prompt::message(Messages::nothingFound());
+        moveTo(neighbouringMatch(m_rows, starts, grid()->currentIndex().row(), forward));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    // Stepping needs a text, and a count shown for the earlier text no longer holds.
+    connect(m_box, &QLineEdit::textChanged, this, [this, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        showMatchCount(this, 0);
+    });
     setStretchColumn(QStringLiteral("ชื่อลูกค้า"));
     setPreferredSize(QSize(900, 560));
 }
@@ -98,6 +185,9 @@
             return;
         m_rows = std::move(*rows);
         showTable(customerDocumentTable(m_rows));
+        // A count still shown belongs to the text in the box; it is taken again from the new rows.
+        if (!matchLabel(this)->text().isEmpty())
+            showMatchCount(this, int(matchingCustomers(m_rows, m_mode->current(), m_box->text()).size()));
         // The row the user stood on stays current.
         for (int i = 0; !current.isEmpty() && i < m_rows.size(); ++i)
             if (m_rows.at(i).invNo == current) {
@@ -122,9 +212,10 @@
 void TQuery_Cust::search()
 {
     const QString text = m_box->text();
-    // Mode 0 matches the name prefix and any other mode the card-number prefix; both search m_rows
-    // in memory, not the database.
-    const int row = m_mode->current() == 0 ? findCustomerNamePrefix(m_rows, text) : findCustomerCardPrefix(m_rows, text);
+    const int mode = m_mode->current();
+    // Always the first match; the next and previous buttons reach the others.
+    const int row = firstMatch(m_rows, mode, text);
+    showMatchCount(this, int(matchingCustomers(m_rows, mode, text).size()));
     // An empty box with no match moves nowhere and shows no message.
     if (row < 0 && !text.isEmpty())
         Prompt::message(Messages::nothingFound());
@@ -135,6 +226,8 @@
 {
     m_label->setText(mode == 0 ? QStringLiteral("ค้นหาชื่อลูกค้า") : QStringLiteral("ค้นหาเลขบัตรประชาชน"));
     m_box->setFocus();
+    // A count shown for the other mode no longer holds.
+    showMatchCount(this, 0);
     // When the mode changes with text already in the box, the grid moves to the row
     // findCustomerCodeFrom gives for that text.
     if (!m_box->text().isEmpty())
